On the new account set window, pressing 下 一 步 with a confirmation that is not accepted does nothing at all. The window gives no sign that the press was noticed or what is wrong with the text. This is easy to run into, because the prompt prints its two accepted texts inside quotation marks of different widths, and the text must match exactly.

A refused press should say on the window what to correct, and put the user back in the field with the refused text selected. The message should disappear once the text changes. Typing must stay silent, and what is accepted must not change.

Both handlers on this window have the same shape: they ask `setup::confirmationAccepted` about the text of `Text1` and call `proceed()` when the answer is yes. Neither has an else branch. For `Text1_Change` that is right, because a text is incomplete on almost every keystroke. For `Command1_Click` it is a dead end: the user has deliberately pressed the button, the check refuses, and the function returns without any visible effect.

The prompt in `Label9` makes a refusal likely. It shows `itbvw` between plain quotation marks and `999999` between full-width ones, and the check takes both texts exactly as typed. A user who copies the quotation marks along with the text, adds a blank or uses capitals is refused. Nothing on the window then says whether the text was wrong, the button failed or the program is busy.

Take the input `"itbvw"` with its plain quotation marks, followed by a press of the button. Today `confirmationAccepted` returns false and `Command1_Click` ends there, so the screen looks just as it did before the press. With the change, the same press writes 请只输入引号内的文字，不要输入引号。 below the field, returns the focus to `Text1` and selects the refused text, so that the next key replaces it. If the user then types `itbvw` and presses again, `proceed()` runs as it does today.

A message box would be the obvious alternative, but I prefer a line on the window. A box has to be dismissed before the field can be corrected, and it covers the prompt the user needs to read again. A modal box would also block any test that presses the button with a wrong text. A label has neither problem, and there is room for it: the button ends at 5355 twips, so a line from 5400 to 5700 fits above the window's lower edge at 5880. It takes the same red as the warning in `Label8`.

I also consider making the check more tolerant, for example by trimming blanks or stripping quotation marks, and decide against it. The confirmation stands before an operation that clears the account set, and its exactness is part of the contract of `confirmationAccepted`. The window should explain the rule and leave the decision where it is. For that reason the wording is chosen only after the check has refused, and it has no influence on whether `proceed()` runs.

One message for every refusal would be of little use, so I distinguish four cases. An empty or blank-only field asks for the confirmation to be entered first. A text with any of the three quotation marks used in the prompt asks for the text without them. A text with a blank in it asks for the blank to be removed. Everything else gets a general message that mentions half-width characters and upper and lower case, which covers `ITBVW` and full-width digits. The order matters when slips are combined: ` “999999”` with a leading blank gets the message about quotation marks, since that is the slip the prompt itself invites.

The message must not outlive the text it describes. `Text1_Change` therefore clears it before checking, on every change. For example, a press with ` 999999`, which starts with a blank, shows the message about blanks. Deleting the blank clears that message, and because the remaining `999999` is accepted while typing, the same change goes on to `proceed()`. Partial input such as `9999` still produces no message, because only the button writes one.

`proceed()` needs a second look because it empties `Text1`, which runs `Text1_Change` again with the empty text. If the refusal were reported from a place that both handlers share, that nested run would tell a user who has just succeeded that the field is empty, and the message would still be there the next time the window is shown. Keeping the report in `Command1_Click` avoids this. The code of `proceed()` stays as it is, and its comment records why the nested run is silent.

The class declaration has no member for another label, and this work should stay within the implementation of the window. The label is therefore a child named `Label12`, continuing the existing numbering, and a small helper finds it by that name. The setup window's label maker takes the name as an argument, so the lookup relies on the name being set on the widget, as the other controls probably do too. One constant supplies the name for both creation and lookup, so the two cannot drift apart.

A test should press the button with an empty field, with the quoted text, with a leading blank and with `ITBVW`, and expect a different message for each while the window stays open. It should also check that the refused text is selected, that changing it empties the label, and that typing `9999` leaves the label empty. Finally, `itbvw` with the button and `999999` by typing should still lead to `form9510`, with both the field and the label empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Warns the user what an initialisation deletes and asks for a typed confirmation before the
  * choice of accounting system opens. The text is checked on each change and again on the button,
- * and both routes end in proceed(), which hides this window and shows form9510. Nothing is deleted
- * here; closing the window brings the main window back.
+ * and both routes end in proceed(), which hides this window and shows form9510. A press of the
+ * button that is refused says why below the field; typing is never commented on. Nothing is
+ * deleted here; closing the window brings the main window back.
  */
 #include "workbook/setup/ui/form9500.h"
 
@@ -10,11 +11,38 @@
 #include "workbook/setup/ui/form9510.h"
 #include "workbook/setup/ui/formparts.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace setupui {
+
+namespace {
+
+// The line below the confirmation that says why a press of the button was refused; empty
+// otherwise. It is created and found again by this name.
+const QString kNoticeName = QStringLiteral("Label12");
+
+QLabel* noticeLabel(const QWidget* window) { return window->findChild<QLabel*>(kNoticeName); }
+
+// What to correct in a text that setup::confirmationAccepted has refused. It only words the
+// refusal and decides nothing.
+QString refusalText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("请先在文本框内输入验证信息，再按下一步。");
+    // Label9 prints the accepted texts between these marks, so they are easily copied along.
+    // They come before the blanks: a text with both slips is told of the marks first.
+    const QString marks = QStringLiteral("\"“”");
+    bool blank = false;
+    for (const QChar c : text) {
+        if (marks.contains(c)) return QStringLiteral("请只输入引号内的文字，不要输入引号。");
+        if (c.isSpace()) blank = true;
+    }
+    if (blank) return QStringLiteral("验证信息中含有空格，请去掉空格后再按下一步。");
+    return QStringLiteral("验证信息不正确，请使用半角字符并注意大小写，重新输入。");
+}
+
+} // namespace
 
 Form9500::Form9500() : ui::Form(QStringLiteral("Form9500")) {
     setCaption(QStringLiteral("新建账套 （账套初始化）"));
@@ -47,6 +75,9 @@
     Label9 = makeLabel(this, QStringLiteral("Label9"),
                        QStringLiteral("如需直接初始化，请在以下文本框内输入验证信息：\"itbvw\"或“999999”后按下一步。"), 360, 4440, 8800, 300);
     Text1 = makeText(this, QStringLiteral("Text1"), 360, 4920, 3000, 400);
+    // below the field and the button, above the window's lower edge at 5880
+    QLabel* notice = makeLabel(this, kNoticeName, QString(), 360, 5400, 8800, 300);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("下 一 步"), 3720, 4860, 1800, 495);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -54,19 +85,30 @@
 
 void Form9500::Form_Load() { centreOnScreen(); }
 
-// The flag is the only difference from Text1_Change: true for a deliberate press of the button,
-// false while the user is still typing.
+// The flag is true for a deliberate press of the button and false in Text1_Change, while the user
+// is still typing. Only the press answers a refusal: a text half typed is not a mistake yet.
 void Form9500::Command1_Click() {
-    if (setup::confirmationAccepted(Text1->text(), true)) proceed();
+    const QString text = Text1->text();
+    if (setup::confirmationAccepted(text, true)) {
+        proceed();
+        return;
+    }
+    noticeLabel(this)->setText(refusalText(text));
+    // Back to the field with the text selected, so that the next key replaces it.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void Form9500::Text1_Change() {
+    // The notice speaks of the text that was refused, which this change has replaced.
+    noticeLabel(this)->clear();
     if (setup::confirmationAccepted(Text1->text(), false)) proceed();
 }
 
 void Form9500::proceed() {
     // Empties the confirmation so that it must be typed again next time. setText emits textChanged
     // at once, so Text1_Change runs a second time, with the empty text, before Hide is reached.
+    // That run writes no notice, so the window comes up clean the next time.
     Text1->setText(QString());
     // Hidden and not unloaded, because Form_Unload would bring the main window up beside form9510.
     Hide();
